The logging code says the same things in several places. Each of the two bus-trace switches has its variable, its name in the settings store and its loading spelled out separately, so a name and the variable it fills can drift apart unnoticed. The relaxed memory order is repeated at each access to the switches and the nesting depth, and every keyed enter routine repeats the plain enter routine's body. Please restructure this so that each of these facts is stated once. Callers should notice no difference: same switch values, same depth, same function signatures.

This code keeps three process-wide numbers: the switches outputReads and outputWrites, and the depth nesting. Each is a bare std::atomic, and every access passes std::memory_order_relaxed by hand. I count seven of those arguments: two in ChangeNesting, two in ZLogOpen and one in each of the three getters. The rule is really a property of the numbers, yet it is written down at every use.

Forgetting the argument is easy, and the compiler does not object. A plain load or an assignment on a std::atomic is sequentially consistent, so the code would still compile and still return right values, but that access would no longer follow the policy of the others. I want the choice of memory order to sit in one place, next to an explanation of what it means.

The switches have a second kind of repetition. Each is declared in one place, and ZLogOpen then pairs it with a string: outputReads with "outputReads", outputWrites with "outputWrites". Nothing ties a variable to its stored name except that pair of similar lines. If the two strings were swapped, the code would compile and each switch would quietly take the other's value.

The third repetition is in the enter routines. ZLogEnterKey32, ZLogEnterKeyS32, ZLogEnterKey64 and ZLogEnterInfo all ignore their arguments and call ChangeNesting(1), which is exactly what entering without a key does. The comment above them says so, but the code does not express that the keyed forms are the plain form with an unused key.

For the numbers I introduce a small class template, RelaxedNumber, with Get and Set, which holds the atomic and starts it at 0. It has to be a template because the switches are std::uint8_t while the depth is std::int32_t, and the depth must remain signed so that a leave without its enter can take it below zero. I do not add an implicit conversion or an assignment operator, because explicit Get and Set calls keep each atomic access visible to the reader.

For the switches I add StoredSwitch, which takes its stored name in the constructor and owns its value. Its Load function takes over the work of ReadSwitch, which therefore goes away. A table of names and pointers with a loop would also join name and variable, but for two switches with two separate getters it would add indirection without making anything clearer. Once the name is given at the declaration, ZLogOpen only has to load each switch from the store it opened.

Load has to keep the rules for what counts as on. At present a null store or a failed ReadStoredNumber gives 0, and any nonzero number gives 1. The new expression tests store != nullptr first and calls ReadStoredNumber only after that, so a null pointer still never reaches the read. It also sets the state in every case. That matters on a second ZLogOpen: a switch that was 1 and is now missing from the store must fall back to 0 rather than keep its old value.

As an example, suppose the store holds 5 under outputReads and has no outputWrites. Under the present lines ReadSwitch returns 1 for the first name and 0 for the second, so GetOutputReads gives 1 and GetOutputWrites gives 0. Under the new lines the first Load finds value 5 and sets 1, while the second finds nothing and sets 0. If OpenSettingsStore returns null, both versions set both switches to 0.

The depth needs care of a different kind. ChangeNesting deliberately does a load followed by a store, and the comment above it accepts the drift that two threads can cause. An atomic addition such as fetch_add would be shorter, but it would change that decision, which is not the purpose here. So ChangeNesting becomes a Set of Get plus the difference: still two separate relaxed accesses, and the comment above it stays true.

I let the keyed forms call ZLogEnter and pass the function name on, leaving the key unnamed and unread. With the depth at 2, ZLogEnterKey32("Zentara_GetParam", 7) takes it to 3 today through its own ChangeNesting(1). Afterwards it takes it to 3 through ZLogEnter, which adds the same single level. The alternative is to keep four direct calls to ChangeNesting(1), but then a later change to what entering means would have to be made five times. The one thing to avoid is a form that calls both, which would count two levels for one leave.

Initialisation also deserves a check, because the present atomics are constant-initialised and a switch may be read before any ZLogOpen. GetOutputReads promises 0 in that case. I give StoredSwitch a constexpr constructor, and RelaxedNumber initialises its member from the constant 0, so all three objects are still constant-initialised and no dynamic initialiser runs at load time. The library's start code reads both getters to set up the camera's trace flags, so the getters keep their names and the std::uint8_t result of 0 or 1.

No caller has to change, since every exported signature keeps its types. The delivery test already compares a remembered depth with GetLogNesting, and the log call test runs the keyed forms over ranges of keys. The properties worth pinning down are that each enter form raises the depth by exactly one, that one ZLogLeave takes it back, and that a stored value above 1 still reads as 1. The file does not get shorter by this, because the two classes take up room. What it gains is that the memory order, the pairing of a switch with its name and the meaning of entering each have one place.

@@ -14,21 +14,45 @@
 
 namespace {
 
-std::atomic<std::uint8_t> outputReads{0};
-std::atomic<std::uint8_t> outputWrites{0};
+// A number that any thread may read and set without a lock. Every access is relaxed, so it orders
+// no other memory.
+template <typename Number>
+class RelaxedNumber {
+public:
+    Number Get() const { return number_.load(std::memory_order_relaxed); }
+    void Set(Number number) { number_.store(number, std::memory_order_relaxed); }
+
+private:
+    std::atomic<Number> number_{0};
+};
+
+// A switch together with its name in the settings store; 0 until it is first loaded.
+class StoredSwitch {
+public:
+    constexpr explicit StoredSwitch(const char* name) : name_(name) {}
+
+    void Load(SettingsStore* store) {
+        std::uint32_t value = 0;
+        // A missing store or a failed read counts as off; any nonzero stored value counts as on.
+        const bool found = store != nullptr && ReadStoredNumber(store, name_, &value);
+        state_.Set(found && value != 0 ? 1 : 0);
+    }
+
+    std::uint8_t Get() const { return state_.Get(); }
+
+private:
+    const char* const name_;
+    RelaxedNumber<std::uint8_t> state_;
+};
+
+StoredSwitch outputReads("outputReads");
+StoredSwitch outputWrites("outputWrites");
 // Signed, so a leave without its enter takes it below zero.
-std::atomic<std::int32_t> nesting{0};
+RelaxedNumber<std::int32_t> nesting;
 
 // A load and a store, not one addition: the counter is free of any lock, and its drift is accepted.
 void ChangeNesting(std::int32_t difference) {
-    nesting.store(nesting.load(std::memory_order_relaxed) + difference, std::memory_order_relaxed);
-}
-
-std::uint8_t ReadSwitch(SettingsStore* store, const char* name) {
-    std::uint32_t value = 0;
-    // A missing store or a failed read counts as off; any nonzero stored value counts as on.
-    if (store == nullptr || !ReadStoredNumber(store, name, &value)) return 0;
-    return value != 0 ? 1 : 0;
+    nesting.Set(nesting.Get() + difference);
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
 // Kept: the depth is not reset, so what a second load left too high stays too high.
 void ZLogOpen() {
     SettingsStore* const store = OpenSettingsStore();
-    outputReads.store(ReadSwitch(store, "outputReads"), std::memory_order_relaxed);
-    outputWrites.store(ReadSwitch(store, "outputWrites"), std::memory_order_relaxed);
+    outputReads.Load(store);
+    outputWrites.Load(store);
     // Called whether or not the open returned null.
     CloseSettingsStore(store);
 }
@@ -52,21 +76,21 @@
     ChangeNesting(1);
 }
 
-// The key arguments of the keyed forms are not read; each form only raises the depth.
-void ZLogEnterKey32(const char*, std::uint32_t) {
-    ChangeNesting(1);
+// The key arguments of the keyed forms are not read; each form only does what ZLogEnter does.
+void ZLogEnterKey32(const char* function, std::uint32_t) {
+    ZLogEnter(function);
 }
 
-void ZLogEnterKeyS32(const char*, std::uint32_t) {
-    ChangeNesting(1);
+void ZLogEnterKeyS32(const char* function, std::uint32_t) {
+    ZLogEnter(function);
 }
 
-void ZLogEnterKey64(const char*, std::uint32_t) {
-    ChangeNesting(1);
+void ZLogEnterKey64(const char* function, std::uint32_t) {
+    ZLogEnter(function);
 }
 
-void ZLogEnterInfo(const char*, std::uint32_t) {
-    ChangeNesting(1);
+void ZLogEnterInfo(const char* function, std::uint32_t) {
+    ZLogEnter(function);
 }
 
 void ZLogLeave(const char*, std::uint16_t) {
@@ -94,15 +118,15 @@
 
 std::uint8_t GetOutputReads() {
     // Reads 0 until the first ZLogOpen, since the switches start at 0.
-    return outputReads.load(std::memory_order_relaxed);
+    return outputReads.Get();
 }
 
 std::uint8_t GetOutputWrites() {
-    return outputWrites.load(std::memory_order_relaxed);
+    return outputWrites.Get();
 }
 
 std::int32_t GetLogNesting() {
-    return nesting.load(std::memory_order_relaxed);
+    return nesting.Get();
 }
 
 }  // namespace ZV
